Ducking reacts to sounds that nobody can hear. A source group whose volume is 0 still pushes down its destination groups, so music dips for silent dialogue. A source group that is paused in the middle of a sound does the same, so a destination that keeps playing stays quiet until the source resumes.

A source group that is muted by its own volume, or paused, should let its duckers recover over their release time. When all of a ducker's destinations are paused too, a paused source should keep ducking, so that resuming does not start with a burst of loud sound.

SoundDucker::Update decides whether to duck by asking each source group IsPlaying() and stopping at the first that says yes. IsPlaying() answers a narrower question than the ducker needs. It reads getNumChannels from the dialog group's own channel group, or from the channel group of the event category, and returns n > 0. That tells whether the group occupies channels, not whether anyone hears them.

Two states separate those questions. The first is a group whose mVolume is 0: its sounds still take channels, so the count is positive and the ducker lowers the destinations for silence. The second is a paused group. A paused sound probably keeps its channel in the kit, as it has to continue from the same place, so the source goes on ducking for the whole pause.

The paused case matters because pauses are not all alike. The manager pauses groups by a mask of bits, and its ordinary pause leaves one group playing while a full pause stops that one too. If the group left playing is a destination and the source is paused, the only audible group stays at the ducked level with nothing to make room for.

I do not want to change IsPlaying() itself. Other code and the sound bank tests rely on it as a statement about channels, and a caller that waits for a sound to finish must not be told it has finished because the group was paused or muted. The extra condition belongs to ducking, so I put it in a file-local function, HoldsDown, which the ducker asks for each source. IsPlaying() keeps its results and only gains a remark that paused and muted sounds count.

For the muted case I test mVolume and not Applied(). Applied() includes mDuckLevel, and a group can be a source of one ducker and a destination of another. If a factor of 0 ducked such a group to silence, Applied() would make it stop counting as a source, although it is silent only because of another ducker. I also leave mGlobalFactor out: it is probably set on all groups together, so at 0 the destinations are silent as well. Releasing them then would gain nothing and would make them start too loud when the factor returns.

For the paused case I read the state back from the kit with getPaused, from the channel group where the group has one and from the category otherwise. Keeping a flag beside SetPaused would be the alternative, but it would be a second copy of a state the kit already holds, and it would claim a pause even when no category existed to receive it. If the kit has nothing to answer for the group, the local bool stays false and the group counts as not paused.

Simply ignoring paused sources would introduce a new fault. Suppose dialogue is ducking the music and a full pause stops both. The level would climb back to 1 during the pause, and on resume the music would start at full volume under the continuing line and then fall over the attack time. So a paused source still counts while the ducker's destinations are all paused, which is how that situation behaves today. As soon as one destination is playing, the paused source no longer counts.

That requires knowing a ducker's destinations, and the ducker keeps no list of them: its constructor only hands itself to each group through AddDucker. I cannot add a member without changing the class declaration, but the relation is already recorded from the other side. DestinationsPaused walks the manager's four slots and looks for groups whose mpDuckers contains this ducker. The walk happens only for a source that is playing, not muted and paused, and it covers very short arrays, so its cost is negligible. A ducker with no destination found gets false, because "all are paused" should not hold for an empty set.

Reading the category outside SoundGroup needs the lookup that Category() does privately. I move that body into a file-local CategoryAt, which takes the event system and the index, and Category() calls it with its own members. The result is the same, including null when the system is missing or the kit refuses the index. IsPaused passes the manager's event system, the same one the group copies when it is built.

Take a ducker with factor 0.25, attack 0.5 and release 1, updated with dt 0.1. With its source playing at volume 0 and the level at 1, the present code treats the source as ducking and the level becomes 0.85; with the new condition it stays at 1. Now let the source be audible until the level reaches 0.25, then pause it while the destination plays on. At present the level stays at 0.25 for as long as the pause lasts. With the change it rises by 0.075 per update and is back at 1 after ten updates. If the destination is paused too, it stays at 0.25 in both versions.

The remaining paths do not change. A disabled ducker still checks no source and recovers, one qualifying source is still enough, and attack and release are applied as before. An audible source whose destinations are paused still ducks, so those destinations resume at the right level. The header's comment on SoundDucker::Update says that the level falls while a source plays; that is now a little broad and could be tightened separately, while the comments in this source file state the finer rule.

Tests should cover a muted source that leaves the level at 1, and the same source ducking once its volume is raised. They should also cover a paused source with a playing destination, where the level recovers over the release time, and with every destination paused, where it stays at the factor. A case with two destinations, only one of them paused, would pin down the word "all". Finally, IsPlaying() should still answer true for a muted group with a sound running, since that is the answer its other callers depend on.

@@ -2,7 +2,9 @@
  * Controls volume, pause and ducking for whole groups of sounds. A group acts on its own kit
  * channel group if it has one, as the dialog group does, and otherwise on the event category at
  * its index. Duckers watch their source groups and move a level between their factor and 1, and
- * each destination group takes the lowest level of its duckers at its own update.
+ * each destination group takes the lowest level of its duckers at its own update. A source counts
+ * only while it can be heard: one that is muted or paused lets its duckers recover, except that a
+ * paused one still counts while the destinations are all paused with it.
  */
 #include "sound/SoundGroup.h"
 
@@ -22,6 +24,55 @@
 
 SoundGroup* GroupAt(const DynArray* array, int i) { return *static_cast<SoundGroup**>(DynArray_Element(array, i)); }
 SoundDucker* DuckerAt(const DynArray* array, int i) { return *static_cast<SoundDucker**>(DynArray_Element(array, i)); }
+
+// Null when there is no event system or no such category.
+FMOD::EventCategory* CategoryAt(FMOD::EventSystem* system, u32 index) {
+  FMOD::EventCategory* category = nullptr;
+  if (system && system->getCategoryByIndex(s32(index), &category) != FMOD_OK) return nullptr;
+  return category;
+}
+
+// Read back from the kit, which holds the state; a group with neither a channel group nor a
+// category cannot be paused and reads as not paused.
+bool IsPaused(const SoundGroup* group) {
+  bool paused = false;
+  if (group->mpChannelGroup) {
+    group->mpChannelGroup->getPaused(&paused);
+  } else {
+    SoundMgr* mgr = Sounds::m_instance;
+    FMOD::EventCategory* category = CategoryAt(mgr ? mgr->mpEventSystem : nullptr, group->mBitIndex);
+    if (category) category->getPaused(&paused);
+  }
+  return paused;
+}
+
+bool HasDucker(const SoundGroup* group, const SoundDucker* ducker) {
+  for (int i = 0; i < DynArray_NumElements(group->mpDuckers); ++i)
+    if (DuckerAt(group->mpDuckers, i) == ducker) return true;
+  return false;
+}
+
+// True when the ducker has destination groups and all of them are paused; false when it has none.
+bool DestinationsPaused(const SoundDucker* ducker) {
+  SoundMgr* mgr = Sounds::m_instance;
+  bool found = false;
+  for (u32 i = 0; mgr && i < SoundMgr::kGroupSlots; ++i) {
+    const SoundGroup* group = mgr->mpGroups[i];
+    if (!group || !HasDucker(group, ducker)) continue;
+    if (!IsPaused(group)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a source keeps its ducker down. Only the group's own volume mutes it here: its duck level
+// is the work of other duckers, and the global factor is not the group's own. A paused source
+// counts while the destinations are paused too, so that they do not resume at full level and drop
+// again.
+bool HoldsDown(SoundGroup* source, const SoundDucker* ducker) {
+  if (source->mVolume <= 0 || !source->IsPlaying()) return false;
+  return !IsPaused(source) || DestinationsPaused(ducker);
+}
 
 }  // namespace
 
@@ -56,11 +107,7 @@
 
 // Looked up at each use and null when there is no event system or no such category, in which case
 // volume and pause calls do nothing.
-FMOD::EventCategory* SoundGroup::Category() {
-  FMOD::EventCategory* category = nullptr;
-  if (mpEventSystem && mpEventSystem->getCategoryByIndex(s32(mBitIndex), &category) != FMOD_OK) return nullptr;
-  return category;
-}
+FMOD::EventCategory* SoundGroup::Category() { return CategoryAt(mpEventSystem, mBitIndex); }
 
 void SoundGroup::Apply() {
   f32 v = Applied();
@@ -82,7 +129,8 @@
 void SoundGroup::Pause() { SetPaused(true); }
 void SoundGroup::Resume() { SetPaused(false); }
 
-// Counts channels, so a group with neither a channel group nor a category reads as silent.
+// Counts channels, so a group with neither a channel group nor a category reads as silent. Paused
+// and muted sounds count as well; duckers ask HoldsDown instead.
 bool SoundGroup::IsPlaying() {
   s32 n = 0;
   if (mpChannelGroup) {
@@ -106,8 +154,9 @@
 }
 
 // The groups must exist already, since a bit without a group is skipped for good. Destination
-// groups keep a bare pointer to this ducker, so it must outlive their updates. Both loops end when
-// the bit is shifted out.
+// groups keep a bare pointer to this ducker, so it must outlive their updates; that pointer is also
+// the only record of which groups they are (see DestinationsPaused). Both loops end when the bit is
+// shifted out.
 SoundDucker::SoundDucker(unsigned sourceBits, unsigned destBits, float factor, float attack, float release)
     : mFactor(factor), mAttack(attack), mRelease(release) {
   mpSources = DynArray_New(sizeof(SoundGroup*));
@@ -129,10 +178,10 @@
 
 void SoundDucker::Update(float dt) {
   bool ducking = false;
-  // One playing source is enough. A disabled ducker checks none and so recovers over the release
-  // time.
+  // One source that holds it down is enough. A disabled ducker checks none and so recovers over the
+  // release time.
   for (int i = 0; !mDisabled && !ducking && i < DynArray_NumElements(mpSources); ++i)
-    ducking = GroupAt(mpSources, i)->IsPlaying();
+    ducking = HoldsDown(GroupAt(mpSources, i), this);
   // A full drop takes attack seconds and a full recovery release seconds,
   // whatever the factor; a time of 0 moves at once.
   f32 span = ducking ? mAttack : mRelease;
